Several macro window tests spell out the same steps by hand. The pause test and the built-in argument loop test each script a letter and an Esc during an Open, then check that the run ended and the letter was dropped. Those two and the message box test repeat the check that the window takes keys again. The New and nested blocks tests repeat the check that LINE starts and Esc ends it. Please have each of these sequences stated once, so that the tests cannot drift apart and show what is particular to them. Every check must stay.

The pause test and the test with the loop inside sqrt drive the window in the same way. Each queues the file as the dialog's answer, posts an L after 100 ms and an Esc after 400 ms, runs OPEN, settles for at most 60 seconds and expects no current command. Each then expects typed_line to be empty, sends a real L and expects typed_line to be "L". What differs is small: the pause test measures the time and asks the controller whether it is idle, while the loop test checks that the drawing holds no objects.

Two more sequences are copied. The message box test ends with the same L check. The New test and the nested blocks test both end by typing LINE, expecting a command on top of command_stack, pressing Esc, turning the event loop and expecting the stack to be empty. These copies agree today, so nothing is wrong with the results. The cost is in upkeep: if the delays or the meaning of "the window goes on" change, the change has to be made in several places, and a missed copy quietly tests something older.

I state each sequence once as a fixture member. expect_takes_keys and expect_starts_commands go on RunningWindow, because the message box test runs on MessageBoxWindow, which also derives from RunningWindow. Putting them on MacroWindow would leave that test with its own copy. ProgramWindow already supplies key, type_line and ctx, so the new members need nothing from outside.

The Esc sequence becomes open_until_esc on MacroWindow. It belongs there and not on the shared base because it fills dialogs.file_answers, and MessageBoxWindow opens its program over its own boxes object, where a file queued in dialogs would have no effect. A helper on the base that silently did nothing useful for one of its fixtures would be a trap.

I pass the finished file path to open_until_esc, not the program text. Writing the file inside the helper would save one more line per test, but the write is guarded by ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The test body would then carry on with a file that was never written. With the path as the argument, the guard stays in the test body and still stops the test. The macro text also stays in view there, and it is the part that tells the two tests apart.

I also considered a parameterised test over the pause and the loop. It does not fit well: one case would need the elapsed time and the idle check, the other the object count, so the shared body would need a branch for each. It would also change the test names for no gain. Two plain tests that share a helper keep their names and their own expectations.

For the pause program, pause(600), the present lines take the start time after both post_key calls, then run OPEN and require at least 0.4 seconds. With the helper, start is taken just before open_until_esc, so both timers begin after it. If the Esc at 400 ms ends the pause, the measured span covers the whole 400 ms. A run that ends early, for instance on the L at 100 ms, still measures far below 0.4 and fails. In both forms typed_line is "" after the run and "L" after the later key.

For the loop program, cnt(100000000000) inside sqrt, the posted keys and the 60-second limit are the same as before. The one difference is order: the empty typed_line is checked in the helper, before the object count. The count is still expected to be 0, and it is still checked before the next L is sent. Nothing between those two checks acts on the window, so the order does not matter. In the pause test the idle check likewise stays ahead of that L, which matters more, since a key could give the controller something to do.

The helpers use EXPECT throughout, as the copied lines do, so one failure does not hide the checks that follow. A failure now points at a line in the fixture and not in the test body. The test runner still names the failing test, and the prompt log is still printed when a command is left running, so I see no need for an extra trace. The messages "ended before the Esc" and "the run went past the loop" stay in the tests they describe.

No new test is needed, since the existing ones are what the change touches. They should go on pinning down the same facts: Esc ends the run, input typed during it is dropped, the window takes keys afterwards, and LINE both starts and ends. When I run them, I will look mainly at the message box test, because it is the one that reaches expect_takes_keys through the other fixture.

@@ -45,10 +45,35 @@
             QApplication::postEvent(window->drawing_area(), new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, text));
         });
     }
+    // The window goes on after a run: a typed letter reaches the command line.
+    void expect_takes_keys() {
+        key(Qt::Key_L, "L");
+        EXPECT_EQ(ctx().typed_line, "L");
+    }
+    // The same for commands: one starts by its typed name, and Esc ends it.
+    void expect_starts_commands() {
+        type_line("LINE");
+        EXPECT_NE(program->ctx.command_stack.top(), nullptr);
+        key(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(program->ctx.command_stack.top(), nullptr);
+    }
 };
 
 struct MacroWindow : RunningWindow {
     MacroWindow() { open(); }
+
+    // Opens a drawing whose program runs until Esc, with a letter typed before the Esc:
+    // the run ends and the letter is dropped.
+    void open_until_esc(const std::filesystem::path& file) {
+        dialogs.file_answers = {file};
+        post_key(Qt::Key_L, "L", 100);
+        post_key(Qt::Key_Escape, {}, 400);
+        run("OPEN");
+        settle(60);
+        EXPECT_EQ(current_command(ctx()), nullptr) << ::testing::PrintToString(prompt_log);
+        EXPECT_EQ(ctx().typed_line, "");
+    }
 };
 
 // A drawing whose program fails at its sixth line, opened, run or merged: whatever follows the report, the
@@ -92,21 +117,12 @@
 TEST_F(MacroWindow, EscEndsAPauseAndNothingElseGetsThrough) {
     const auto file = dir.path / "pause.kes";
     ASSERT_TRUE(write_file_atomic(file, "\nmain()\n{\n pause(600);\n}\n"));
-    dialogs.file_answers = {file};
-    // Typed during the pause, then Esc.
-    post_key(Qt::Key_L, "L", 100);
-    post_key(Qt::Key_Escape, {}, 400);
     auto start = std::chrono::steady_clock::now();
-    run("OPEN");
-    settle(60);
-    EXPECT_EQ(current_command(ctx()), nullptr) << ::testing::PrintToString(prompt_log);
+    open_until_esc(file);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.4)
         << "ended before the Esc";
-    EXPECT_EQ(ctx().typed_line, "");
     EXPECT_FALSE(program->controller.idle()) << "nothing left to run";
-    // The window takes keys again.
-    key(Qt::Key_L, "L");
-    EXPECT_EQ(ctx().typed_line, "L");
+    expect_takes_keys();
 }
 
 // The loop runs inside one step of the run, so only the loop itself can look for Esc.
@@ -115,16 +131,9 @@
     ASSERT_TRUE(write_file_atomic(file, "\ndouble x;\ncnt(double n)\n{\n double i;\n while (i < n) i = i + 1;\n"
                                         " return i;\n}\nmain()\n{\n x = sqrt(cnt(100000000000));\n"
                                         " newobject(\"POLY\"); addpoint(5, 5, \"LINE\");\n}\n"));
-    dialogs.file_answers = {file};
-    post_key(Qt::Key_L, "L", 100);
-    post_key(Qt::Key_Escape, {}, 400);
-    run("OPEN");
-    settle(60);
-    EXPECT_EQ(current_command(ctx()), nullptr) << ::testing::PrintToString(prompt_log);
+    open_until_esc(file);
     EXPECT_EQ(drawing().object_count(), 0) << "the run went past the loop";
-    EXPECT_EQ(ctx().typed_line, "");
-    key(Qt::Key_L, "L");
-    EXPECT_EQ(ctx().typed_line, "L");
+    expect_takes_keys();
 }
 
 TEST_F(MacroWindow, AMacroThatKeepsSetsOrUndoItemsStopsAtTheBudgetAndTheDrawingStays) {
@@ -212,8 +221,7 @@
     EXPECT_FALSE(std::any_of(prompt_log.begin(), prompt_log.end(),
                              [](const std::string& l) { return l.find("user cancel") != std::string::npos; }))
         << ::testing::PrintToString(prompt_log);
-    key(Qt::Key_L, "L");
-    EXPECT_EQ(ctx().typed_line, "L");
+    expect_takes_keys();
 }
 
 // New, run from a macro, frees the objects the macro's set holds: the set and its cursor
@@ -238,11 +246,7 @@
     EXPECT_TRUE(shown("no object")) << ::testing::PrintToString(prompt_log);
     EXPECT_FALSE(shown("an item"));
     EXPECT_EQ(drawing().object_count(), 0);
-    type_line("LINE");
-    EXPECT_NE(program->ctx.command_stack.top(), nullptr);
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(program->ctx.command_stack.top(), nullptr);
+    expect_starts_commands();
 }
 
 // Esc part way through File > Open of a big drawing: what was read stays, under no name,
@@ -297,11 +301,7 @@
     EXPECT_EQ(native_drawing_text(drawing(), NativeView{}).value_or("-"), first);
     window->drawing_area()->mark_dirty();
     window->drawing_area()->render_if_dirty();
-    type_line("LINE");
-    EXPECT_NE(program->ctx.command_stack.top(), nullptr);
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(program->ctx.command_stack.top(), nullptr);
+    expect_starts_commands();
 }
 
 }  // namespace
